The calibration check for generated charts accepts some ring positions that the reader cannot cope with. An r4 that puts its dashed ring beside or inside the activity band passes, although r5 is refused there. A dashed ring that falls inside the ring search, ahead of the distance ring, also passes, and so does an rdolny_km so small that the search would start at or inside the disc centre. Such calibrations should be refused with a message naming the key, because the chart and its reading are meant to agree. Existing messages should stay as they are.

The layout checks end with a test on the dashed rings. Its comment says that a dashed ring within 10 px of the hour ring is rejected, but the condition only looks at `g.outerDashed`, which comes from `k.r5`. The inner one, `g.innerDashed`, is filled from `k.r4` in the same way, and the final check never compares it with anything. With r1 = 360, r5 = 0 and r4 = 355, the condition is false because `g.outerDashed` is 0, so the function returns a geometry whose dashed ring sits 5 px from the hour ring. With the new lines, 355 is compared with 360 - 10 = 350, and the result is "r4 must lie below the activity band".

The lower end has a related gap. The constants say that the ring search stops at `rdolny_km` and starts 10 px below it, and that the distance ring is placed in the middle. For rdolny_km = 300 the search starts at 290 and `g.r0` is 295. A dashed ring at 292 is drawn before the distance ring on the way outwards, so the search probably meets a dash first and takes the wrong radius. Today r5 = 292 passes the final check because it is far below the hour ring, and r4 = 292 is not examined there at all. Both should fail with a message that gives the key, its value and the stretch being searched.

The third case is `rdolny_km` itself. Being positive is not enough when the search has to begin 10 px further in. A value of 8 gives `g.r0` = 3 and a search start of -2, and a value of 4 even gives `g.r0` = -1. Neither describes a ring that can be searched for. I refuse a start that is not above 0, so 10 is rejected and 11 is accepted, with its search starting at 1 and its ring at 6.

I could write a second `if` for `g.innerDashed` and copy the r5 message. However, both rings now need two checks each, and separately written conditions are how r4 got left out. A small local table of key and radius, walked by one loop, applies the same rules to both rings. The r5 text comes out character for character as before, since only the key is substituted.

The order of the checks matters. The r5 entry comes first in the table and its hour-ring comparison runs before the new ones, so a calibration refused for r5 today still gets that message. The `rdolny_km` check goes after the loop for the same reason. Everything new therefore only affects calibrations that reach the final `return g` today. A radius of 0 means the ring is not drawn, so the loop skips it, as the present `> 0` condition does for r5.

For the overlap with the search I count the width of the ring, `g.ringWidth`, because a ring whose inner edge is below the start can still reach into the search. With a start of 290 and the default width of 2, a dashed ring at 288 ends exactly at 290 and is accepted, while one at 289 is refused. At the upper end the comparison is strict against `g.r0`: a dashed ring at 295 coincides with the distance ring and gives the search the same radius, so there is no reason to refuse it.

The 10 px search length exists only in a comment today, and the 5.0 for the ring depends on it. I give the length its own constant and derive the half from it, which leaves `g.r0` unchanged. The clearance to the hour ring gets a name as well. The opening comment should mention the dashed rings and the search start among the things being checked.

Callers already receive an optional together with an error string, so they need no new handling. Tests should pin r4 just below and exactly at the 10 px limit, either key inside the search, the accepted positions at both ends of it, and `rdolny_km` at 10 and 11. The installed calibration must still be accepted. I expect that it is, since its dashed rings belong to the distance band, but the existing tests have to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Derives the drawing geometry from the calibration the reader uses. from() first rejects missing
  * or non-positive keys, naming all of them at once. It then places each ring relative to the
- * reader's search limits and checks that the resulting layout is readable, failing with a message
+ * reader's search limits and checks that the resulting layout is readable, including both dashed
+ * rings and the start of the ring search. A layout that is not readable fails with a message
  * prefixed "calibration: ". loadCalibration turns the loader's exception into nullopt plus its
  * message.
  */
@@ -17,8 +18,12 @@
 
 namespace {
 
-// The ring search stops at rdolny_km and starts 10 px below it: the ring goes in the middle.
-constexpr double kRingBelowSearchEnd = 5.0;
+// The ring search stops at rdolny_km and starts this far below it.
+constexpr double kRingSearchLength = 10.0;
+// The distance ring goes in the middle of the ring search.
+constexpr double kRingBelowSearchEnd = kRingSearchLength / 2;
+// A dashed ring must stay more than this far below the hour ring.
+constexpr double kDashedBelowHourRing = 10.0;
 // The upper-edge search starts at rgorny_km; the outer pair lies inside its 10 px window.
 constexpr double kOuterPairAboveSearchStart = 5.0;
 // The hour-ring search of the reader runs from 348 and its result is capped at 375.
@@ -46,6 +51,8 @@
     ChartGeometry g;
     // For rdolny_km 300.7 this gives r0 = 295.
     g.r0 = std::floor(k.rdolny_km) - kRingBelowSearchEnd;
+    // For the same rdolny_km the ring search starts at 290.7.
+    const double ringSearchStart = k.rdolny_km - kRingSearchLength;
     g.outerPair = std::floor(k.rgorny_km) + kOuterPairAboveSearchStart;
     g.outerDashed = k.r5;
     g.innerDashed = k.r4;
@@ -94,9 +101,31 @@
                         .arg(k.r1)
                         .arg(kHourSearchFrom)
                         .arg(kHourCap));
-    // A dashed ring within 10 px of the hour ring is rejected.
-    if (g.outerDashed > 0 && g.outerDashed >= g.activityBase - 10)
-        return fail(QStringLiteral("r5 must lie below the activity band"));
+    const struct {
+        const char* key;
+        double radius;
+    } dashedRings[] = {{"r5", g.outerDashed}, {"r4", g.innerDashed}};
+    for (const auto& ring : dashedRings) {
+        // A ring that is not drawn cannot be in the way.
+        if (ring.radius <= 0) continue;
+        const QString key = QString::fromLatin1(ring.key);
+        if (ring.radius >= g.activityBase - kDashedBelowHourRing)
+            return fail(QStringLiteral("%1 must lie below the activity band").arg(key));
+        // The ring search runs outwards: a dash between its start and r0 would be met first.
+        if (ring.radius + g.ringWidth > ringSearchStart && ring.radius < g.r0)
+            return fail(QStringLiteral("%1 = %2: the dashed ring would lie in the ring search, "
+                                       "between its start at %3 and the distance ring at %4")
+                            .arg(key)
+                            .arg(ring.radius)
+                            .arg(ringSearchStart)
+                            .arg(g.r0));
+    }
+    // The whole search must lie outside the disc centre, and r0 with it.
+    if (ringSearchStart <= 0)
+        return fail(QStringLiteral("rdolny_km = %1: the ring search starts %2 px below it and "
+                                   "would not start outside the disc centre")
+                        .arg(k.rdolny_km)
+                        .arg(kRingSearchLength));
     return g;
 }
 
